The invoice deletion tests only ever agree to the confirmation question, so a program that ignored "Nein" would still pass. Cover declining: the invoice must stay complete and no result may be announced. Also make sure the question really offers Ja and Nein.

The successful-deletion checks compare the text of `messages[0]` and then go straight on to the result box, whose flags are compared with `kMessageOk`. The flags of the question itself are not compared. That matters because the test queues its answer: a box with only an OK button would still receive the queued yes. For the case that deletes invoice 3, a question shown with flags 0 has the right text and passes today, although a real user could not refuse. Comparing `messages[0].flags` with `kMessageYesNo`, which is 4, makes that same situation fail.

The larger gap is the refusal. The `deleteRow` helper accepts the answer as its second argument, so declining needs no new helper, only a test that passes `kAnswerNo`. I prefer a separate test to another entry in the table of successful deletions, because the checks there require exactly two messages and a result caption. A declined deletion should leave one message and no result, and bending the shared checks to allow both would make them weaker and harder to read.

The new test starts with invoices 1, 2 and 3, each with its item file, and declines the deletion of row 1. All the files have to exist: if the file of invoice 2 were missing, the deletion could fail for that reason and the register would stay intact whatever the answer was. With the files in place, a handler that ignored the answer would remove invoice 2 and show a second box, so the message count would catch it before the list, the register and the file check are even reached.

The message count is asserted before `messages[0]` is read, so a question that never appears fails cleanly instead of indexing an empty vector. The list must still read 1, 2, 3, the register must equal its starting bytes, and `fileSize` must be at least 0 for all three item files, since it gives -1 for a missing one. I expect the program to satisfy this already, because the box is probably checked for `kAnswerYes` before anything is deleted.

@@ -127,6 +127,8 @@
         EXPECT_EQ(listedNumbers(), c.listAfter);
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].text, "Soll die Rechnung Nr. " + c.deleted + " wirklich gel\xF6scht werden?");
+        // The queued answer would also satisfy a box with only "OK", so the buttons are checked.
+        EXPECT_EQ(messages[0].flags, kMessageYesNo);
         EXPECT_EQ(messages[1].caption, "Rechnung gel\xF6scht");
         EXPECT_EQ(messages[1].text, "Die Rechnung Nr.:" + c.deleted + " wurde gel\xF6scht!");
         EXPECT_EQ(messages[1].flags, kMessageOk);
@@ -150,6 +152,21 @@
     EXPECT_EQ(listedNumbers(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(readData("ReData.dat"), before);
     EXPECT_GE(fileSize(itemFile(1)), 0);
+}
+
+TEST_F(InvoiceDeletionTest, AnsweringNoKeepsTheInvoice) {
+    const std::string before = registerOf({1, 2, 3});
+    // Every item file exists, so only the answer can keep invoice 2 from being deleted.
+    startWith(before, {1, 2, 3});
+    deleteRow(1, kAnswerNo);
+    // The question is the only message: neither a success nor an error follows it.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Soll die Rechnung Nr. 2 wirklich gel\xF6scht werden?");
+    EXPECT_EQ(messages[0].flags, kMessageYesNo);
+    EXPECT_EQ(listedNumbers(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(readData("ReData.dat"), before);
+    for (int n : {1, 2, 3})
+        EXPECT_GE(fileSize(itemFile(n)), 0) << n;
 }
 
 TEST_F(InvoiceDeletionTest, NothingSelectedDoesNothing) {
